The parameter save and load tests cover a meter that refuses a request outright, but not one that answers "busy" for a moment and then accepts the same request. A busy meter is an ordinary situation, and a dump or a script load should get through it unnoticed. Please cover both commands for a meter that is busy for the first two requests. The dump should produce the same file and progress as usual. The load should report each write once and advance the bar once per write. Neither should show an error, and the request log should show the repeats.

The dump is already checked against a refusing meter. The case for exception code 2 on 53026..53032 describes a read block that fails, no new file and no leftover, and an old file that keeps its bytes. On the load side, the expected progress of 0, 0, 250, 750 belongs to a run in which a rejected write does not move the bar. Both cases concern an answer that is final, where sending the request again would be pointless.

Exception code 6 is different. The link's retry policy repeats a busy answer and a link failure, up to 102 attempts with 1 ms between them, while any other exception answer is thrown at once. If the dump or the load stopped going through that policy, or treated every exception as a refusal, a meter that is busy for a few milliseconds would cost the user a dump or leave a script half applied. The cases for code 2 would still pass, because they expect exactly that treatment.

The simulator can already produce this situation. SetBusyAnswers takes a count, and that many of the next requests get exception 6 before normal service resumes. I use a count of 2. One repeat would not distinguish a loop from a single second try, and two repeats still add almost no time to the test.

For the dump, the strongest check is the whole request log, because it shows which request is repeated and that the later ones go out once. The case for the closed gate already builds that list inline: four blocks, a phase block and ten salt blocks for each of two phases, then Read(56000, 17) and Read(53020, 1). A second copy of those loops would be easy to let drift from the first. I therefore move the list into a function next to Read, called GateClosedReads, and both cases compare against it. The closed-gate case keeps the same expectation, as the addresses, counts and order are unchanged.

With firmware 10699 and a meter that is ready, the log holds 28 reads, the first being Read(2000, 2). With two busy answers, the same dump should log 30 requests: Read(2000, 2) three times, then the other 27 reads once each. I express that by inserting two copies of Read(2000, 2) at the front of the list. The file must still equal dump_gate_closed.txt byte for byte, and the bar must still show 0, 150, 300 and so on up to 1050, because a repeat is not a stage of the dump.

For the load I use a script of two writes, 53011 ushort 40 and 53027 sshort -1. The first goes out as 06 CF 12 00 28, since the address on the wire is one below the address in the file and 40 is 0x28. The two busy answers hit this write, so it should appear three times in the log. The second write, 06 CF 22 FF FF, and the final command 06 EA A0 00 0A should then appear once each, which gives five requests in all. Having a second write matters, because it shows that the run carries on normally after the repeats.

The report is where a mistake would be most visible to a user. It should have one line saying that 53011 is written, one for 53027, and the line for the applied configuration, with no failure line for the busy attempts. The bar has two writes to share its range, so each step is 500 and the positions should be 0, 500, 1000. A bar that moved once per attempt would show extra positions, and a write counted as rejected would leave the bar one step short, at 500.

I considered letting the meter stay busy past the last attempt as well. That would pin the message shown when the policy gives up, but I would have to guess its text, and it is a separate question from whether a short busy spell goes unnoticed. I also leave answers with a damaged CRC aside. They follow the link-failure path rather than the exception path, and the line probably has to settle before the next request, so they deserve a case of their own.

Both cases also check that front.errors stays empty. The file and the report alone would not reveal an error box that appeared during the repeats, and such a box would interrupt the user over something that has already resolved itself. The load case clears the request log before it starts, so that only the requests of the script are compared.

Besides the tests, only the header comment needs attention. It introduces Read as the builder of the PDUs expected in the request log, so it should also mention the list of reads that two cases now share. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * at a file, posts SaveVokParams and waits for the progress bar to close. Load writes a script,
  * and LoadFile points the open name at it, posts LoadVokParams and waits for the report window.
  * StageSmallImage fills the simulator with the registers whose dump the expected files under data/
- * show, and Read builds the read PDUs a test expects in the request log. Addresses in the files
+ * show, and Read builds the read PDUs a test expects in the request log; GateClosedReads lists
+ * those of a whole dump without the point sets. Addresses in the files
  * are one above the register addresses sent on the wire.
  */
 #include "link_test_support.h"
@@ -125,6 +126,21 @@
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
 }
 
+// The reads of a dump with the gate closed, in the order they are sent.
+std::vector<std::vector<std::uint8_t>> GateClosedReads()
+{
+    std::vector<std::vector<std::uint8_t>> reads = {Read(2000, 2), Read(2022, 12), Read(53008, 10),
+                                                    Read(53026, 7)};
+    for (int p = 0; p < 2; ++p) {
+        reads.push_back(Read(p == 0 ? 53300 : 53600, 30));
+        for (int s = 0; s < 10; ++s)
+            reads.push_back(Read(static_cast<std::uint16_t>((p == 0 ? 54000 : 55000) + 30 * s), 30));
+    }
+    reads.push_back(Read(56000, 17));
+    reads.push_back(Read(53020, 1));
+    return reads;
+}
+
 } // namespace
 
 class ParamCommandTest : public LinkTest {
@@ -171,16 +187,7 @@
     EXPECT_TRUE(front.errors.empty());
     EXPECT_EQ(ReadFile(dir / "dump.txt"), ReadFile(DataFile("dump_gate_closed.txt")));
 
-    std::vector<std::vector<std::uint8_t>> expected = {Read(2000, 2), Read(2022, 12), Read(53008, 10),
-                                                       Read(53026, 7)};
-    for (int p = 0; p < 2; ++p) {
-        expected.push_back(Read(p == 0 ? 53300 : 53600, 30));
-        for (int s = 0; s < 10; ++s)
-            expected.push_back(Read(static_cast<std::uint16_t>((p == 0 ? 54000 : 55000) + 30 * s), 30));
-    }
-    expected.push_back(Read(56000, 17));
-    expected.push_back(Read(53020, 1));
-    EXPECT_EQ(sim->Requests(), expected);
+    EXPECT_EQ(sim->Requests(), GateClosedReads());
     // Eight bar positions, 150 apart.
     EXPECT_EQ(front.progress, (std::vector<int>{0, 150, 300, 450, 600, 750, 900, 1050}));
 }
@@ -216,6 +223,21 @@
     EXPECT_NE(text.find("57413 float  -1.900000e+01\t\t# W[19]\r\n"), std::string::npos);
     EXPECT_EQ(text.find("W[20]"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// Two busy answers (exception code 6) make the first read go out three times; the file and the bar
+// are those of a meter that is ready.
+TEST_F(ParamCommandTest, BusyReadIsRepeatedAndTheDumpIsTheSame)
+{
+    StageSmallImage(*sim, 10699);
+    sim->SetBusyAnswers(2);
+    Dump(dir / "dump.txt");
+    EXPECT_TRUE(front.errors.empty());
+    EXPECT_EQ(ReadFile(dir / "dump.txt"), ReadFile(DataFile("dump_gate_closed.txt")));
+    auto expected = GateClosedReads();
+    expected.insert(expected.begin(), 2, Read(2000, 2));
+    EXPECT_EQ(sim->Requests(), expected);
+    EXPECT_EQ(front.progress, (std::vector<int>{0, 150, 300, 450, 600, 750, 900, 1050}));
 }
 
 // Exception code 2 on 53026..53032 fails the Read(53026, 7) block. No new file and no leftover
@@ -323,6 +345,28 @@
     EXPECT_EQ(front.progress, (std::vector<int>{0, 0, 250, 750}));
 }
 
+// Two busy answers make the first write go out three times, but it is reported once and moves the
+// bar by one step of 500.
+TEST_F(ParamCommandTest, BusyWriteIsRepeatedAndReportedOnce)
+{
+    sim->ClearRequests();
+    sim->SetBusyAnswers(2);
+    Load("53011 ushort 40\n53027 sshort -1\n");
+    const auto first = Pdu({0x06, 0xCF, 0x12, 0x00, 0x28});
+    EXPECT_EQ(sim->Requests(), (std::vector<std::vector<std::uint8_t>>{
+                                   first, first, first,
+                                   Pdu({0x06, 0xCF, 0x22, 0xFF, 0xFF}),
+                                   Pdu({0x06, 0xEA, 0xA0, 0x00, 0x0A}),
+                               }));
+    EXPECT_EQ(front.report, (std::vector<std::string>{
+                                "Запись по адресу 53011 выполнена.",
+                                "Запись по адресу 53027 выполнена.",
+                                "Применена команда загрузки конфигурации (без записи в NVRAM).",
+                            }));
+    EXPECT_EQ(front.progress, (std::vector<int>{0, 500, 1000}));
+    EXPECT_TRUE(front.errors.empty());
+}
+
 TEST_F(ParamCommandTest, CommentsOnlySendsTheFinalCommandAlone)
 {
     sim->ClearRequests();
